A `--data-dir` with no folder after it, or an option misspelled with two dashes such as `--data-dri=/tmp/pets`, is silently ignored, and the program goes on with the user's default pets. With `--quit` it can even end the wrong deskpet. Such a start should end before it makes or enters any data folder. It should say what is wrong, with the usage text at a terminal and otherwise in a box, and exit with status 2. A folder name that begins with two dashes may then need the `--data-dir=` form. Qt's own options and `--help` must keep working.

The loop in `chooseDataFolder` is where this goes wrong. It looks for `--data-dir` followed by another word, or for a word that starts with `--data-dir=`, and it passes over everything else without comment. When neither form matches, `f.given` stays false, and the block that follows builds the default path from `XDG_DATA_HOME` or `HOME`. A mistake about the folder is therefore indistinguishable from having said nothing about it.

Take `deskpet --quit --data-dir`, where a script forgot the folder. At `i` equal to 2 the test `i + 1 < argc` is 3 < 3, which is false, and the word does not start with `--data-dir=` either. The path becomes the default folder. The `--quit` on the same line is still a valid request, so it goes to whichever deskpet runs on the user's everyday pets. Under the new lines `readCommandLine` finds no folder, sets `mistake` to "--data-dir needs a folder", and `main` returns 2 before it chooses any path.

The second example is `deskpet --data-dri=/tmp/pets`. The present loop compares the word with both forms, matches neither and moves on, so the everyday pets open although the user asked for a scratch folder. With the change, the word is neither one of the program's options nor one of Qt's, and `mistake` becomes "unknown option --data-dri=/tmp/pets". I quote the whole word and not just the name before the equals sign, because the user then recognises what they typed.

A third case sits between these two. In `deskpet --data-dir --quit` the present loop takes `--quit` as the folder, so the path is a directory of that name under the current one. I stop accepting a following word that starts with two dashes as the folder. Somebody who really has such a folder can write `--data-dir=--odd`, because the text after the equals sign is taken as it stands. An empty value, as in `--data-dir=` or `--data-dir ""`, is also reported as a missing folder, which is what an unset shell variable usually produces.

The awkward part is Qt. `QApplication` takes its own options off the command line, and it accepts them with one dash or two, so `--platform offscreen` is a legitimate thing to pass. Refusing each unknown word would break that. One alternative is to construct the application first and judge what remains in `argv`. However, the application object is made only after the folder has been entered and locked, and a second start may already have handed over its request by then. That is too late for a check whose purpose is to leave the wrong folder alone.

So I keep a short table of Qt's option names, `kQtOptions`, and compare the name before any equals sign with it. That also lets `--style=fusion` through. The table has a cost: a future Qt option spelled with two dashes would be refused until its name is added. The one-dash spelling avoids even that, because the new function judges only words that start with two dashes.

Leaving one-dash words and plain words alone is deliberate. A session manager may start the program with `-session` and an identifier, and in `-platform offscreen` the second word looks like a stray argument unless the parser knows how many values each Qt option takes. I do not want to copy that knowledge here. A bare `--` asks for nothing, so it also passes as it does now.

The request options are matched as whole words: `--open-list`, `--show-info` and `--quit`. `requestFromArgs` and `asksOnly` still receive the same `argc` and `argv` and still decide what the request means. I only need their spellings in order not to refuse them. Something like `--quit=1` now counts as unknown, which is right because the usage text offers no such form.

How to report the mistake depends on who is there to read it. At a terminal, the message and the usage text on standard error are enough, and the prompt should come back at once. A start from a menu or a launcher has no terminal, so text on standard error is easily lost. `refuse` already serves starts that must not run and ends with a box, so I reuse it in that case. `isatty` on standard error chooses between the two, and `unistd.h` is already included for it.

`refuse` returns 1, but `refuseCommandLine` ignores that value and returns 2 on both paths. A script can then tell a wrong command line from a start that was turned away because of the lock, and the status does not depend on where standard error goes. The box needs a Qt platform, so the check comes after `platformDefaults()`. It also comes before the `DataFolder` object is constructed and `enter()` is called, and `enter()` is what makes the folder.

The usage text currently sits inside the `printf` in the help branch. Since the refusal needs the same text, I move it to `kUsage` with its wording untouched and print it with `fputs`. It contains no percent sign, so the help output is the same bytes as before. Help keeps its own check at the top of `main`, ahead of the new one, so a line that contains both `--help` and a mistake still prints the help and returns 0.

`chooseDataFolder` then takes the parsed `CommandLine` instead of `argc` and `argv`. When `dataDir` is set, the folder gets that path with `given` true; otherwise the default path is built as today. Repeating the option still lets the last folder win, because each occurrence overwrites `dataDir`. Keeping `given` matters, because the program's own login entry is built to carry `--data-dir` and the folder as two words. That folder has probably been made absolute by then, so it begins with a slash and the stricter reading of the next word does not affect it.

`readCommandLine` returns at the first mistake instead of collecting them. One clear complaint is enough, and after a missing folder the meaning of the later words is doubtful anyway. I also include `string_view` directly, since the new code leans on it more heavily than the old loop did.

A test should start the program with `--quit --data-dir`, with `--data-dir=` and with `--data-dri=/tmp/pets`, using a scratch `XDG_DATA_HOME`. Each start should exit with 2, name the mistake on standard error and leave no `deskpet` folder behind. `--data-dir --quit` should give 2 as well and create no directory called `--quit`. On the accepting side, `--data-dir DIR`, `--data-dir=DIR` and `--platform offscreen` should still get past the check, and `--help` beside an unknown option should still return 0.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,22 @@
 constexpr int kTrayCheckTicks = 120;  // about every two seconds
 // How long a second start waits for the running program's answer.
 constexpr int kRequestTimeoutMs = 3000;
+
+constexpr const char* kUsage =
+    "usage: deskpet [--data-dir DIR] [--open-list | --show-info | --quit]\n"
+    "Keeps its pets in DIR, by default ${XDG_DATA_HOME:-~/.local/share}/deskpet.\n"
+    "Started again on the same folder, it asks the running one to open the slot list\n"
+    "(--open-list, the default) or the information panel (--show-info), or to save\n"
+    "and quit (--quit), and ends.\n";
+// What a command line may ask of the program (see requests.h).
+constexpr std::string_view kRequestOptions[] = {"--open-list", "--show-info", "--quit"};
+// Qt's own options, which it takes off the command line itself, written with
+// one dash or two.
+constexpr std::string_view kQtOptions[] = {
+    "platform",       "platformpluginpath", "platformtheme", "plugin",  "qmljsdebugger",
+    "qwindowgeometry", "geometry",          "qwindowicon",   "icon",    "qwindowtitle",
+    "title",          "reverse",            "session",       "style",   "stylesheet",
+    "display",        "name",               "nograb",        "dograb"};
 
 int signalPipe[2] = {-1, -1};
 
@@ -79,6 +96,48 @@
   errno = saved;
 }
 
+template <std::size_t N>
+bool among(const std::string_view (&words)[N], std::string_view word) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// The command line as far as this file reads it; --help is looked for before.
+struct CommandLine {
+  std::optional<std::string> dataDir;  // the last --data-dir
+  std::string mistake;                 // the first thing wrong with it; empty if nothing is
+};
+
+// A folder left out or an option misspelled must not lead to the default
+// pets. Only words of two dashes are judged: the others may be Qt's options
+// or their values, and a bare "--" asks for nothing.
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a.size() < 3 || a.rfind("--", 0) != 0) continue;
+    const auto equals = a.find('=');
+    const std::string_view name = a.substr(0, equals);
+    if (name == "--data-dir") {
+      // The next word is the folder unless it is an option; a folder named
+      // like one can still be given after the "=".
+      std::string_view dir;
+      if (equals != std::string_view::npos)
+        dir = a.substr(equals + 1);
+      else if (i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) != 0)
+        dir = argv[++i];
+      if (dir.empty()) {
+        line.mistake = "--data-dir needs a folder";
+        return line;
+      }
+      line.dataDir = std::string(dir);
+    } else if (!among(kRequestOptions, a) && !among(kQtOptions, name.substr(2))) {
+      line.mistake = "unknown option " + std::string(a);
+      return line;
+    }
+  }
+  return line;
+}
+
 // Where the pets live: `--data-dir DIR`, else the user's data folder,
 // ${XDG_DATA_HOME:-~/.local/share}/deskpet, whatever folder the program was
 // started from.
@@ -87,13 +146,9 @@
   bool given = false;  // by --data-dir
 };
 
-DataFolder chooseDataFolder(int argc, char** argv) {
+DataFolder chooseDataFolder(const CommandLine& line) {
   DataFolder f;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    if (a == "--data-dir" && i + 1 < argc) f = {argv[++i], true};
-    if (a.rfind("--data-dir=", 0) == 0) f = {std::string(a.substr(11)), true};
-  }
+  if (line.dataDir) f = {*line.dataDir, true};
   if (!f.given) {
     // Only an absolute XDG_DATA_HOME counts; a relative one is to be ignored.
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -207,6 +262,19 @@
   return 1;
 }
 
+// Ends a start whose command line is wrong. At a terminal the message is
+// seen, and the prompt comes back at once; a start from a menu or a launcher
+// has only the box to tell it.
+int refuseCommandLine(int argc, char** argv, const std::string& mistake) {
+  if (::isatty(STDERR_FILENO))
+    std::fprintf(stderr, "deskpet: %s\n%s", mistake.c_str(), kUsage);
+  else
+    refuse(argc, argv, mistake,
+           QString::fromStdString("起動オプションに誤りがあります（" + mistake +
+                                  "）。データには触れずに終了します。"));
+  return 2;
+}
+
 // The desktop platform, reading and writing only in the data folder, as the
 // folder keeper routes each name (see FolderKeeper).
 class DesktopPlatform final : public pet::qt::QtPlatform {
@@ -259,19 +327,17 @@
 
 int main(int argc, char** argv) {
   if (wantsHelp(argc, argv)) {
-    std::printf(
-        "usage: deskpet [--data-dir DIR] [--open-list | --show-info | --quit]\n"
-        "Keeps its pets in DIR, by default ${XDG_DATA_HOME:-~/.local/share}/deskpet.\n"
-        "Started again on the same folder, it asks the running one to open the slot list\n"
-        "(--open-list, the default) or the information panel (--show-info), or to save\n"
-        "and quit (--quit), and ends.\n");
+    std::fputs(kUsage, stdout);
     return 0;
   }
   // A platform of the user's own (offscreen, say) needs no display.
   const bool userPlatform = std::getenv("QT_QPA_PLATFORM") != nullptr;
   platformDefaults();
   raiseFileLimit();
-  const DataFolder folder = chooseDataFolder(argc, argv);
+  // Before any folder is made or entered: a mistake must not reach the pets.
+  const CommandLine line = readCommandLine(argc, argv);
+  if (!line.mistake.empty()) return refuseCommandLine(argc, argv, line.mistake);
+  const DataFolder folder = chooseDataFolder(line);
   pet::posix::DataFolder dataFolder(folder.path);
   const std::optional<std::string> folderError = dataFolder.enter();
   // Without its folder the program keeps no lock: it reads and writes nothing.
